Handing the active maps from one layer to another is the expensive step of the layer manager, but the tests mostly check where the paint ends up. A needless save and reload would leave the paint in place and go unnoticed. Please have the layer manager tests pin that no hand-over happens in these cases: activating the layer that is already active, activating an index outside the list, only storing the active index, a merge refused at the bottom layer, and a second `Init`. Expectations must hold for the manager as it behaves today.

The costly path here is the hand-over of the active maps. Saving the active layer into its own copies and loading another layer's copies are GPU passes in the real program, and the manager's hooks also make pending work on the maps complete and clear the stroke-supplement map before they change hands. A user who picks layers triggers this path often. The most useful performance work in a test file is therefore to make sure that calls which change nothing never enter it.

The table of operations cannot see that today. Each row gives the wet tokens after the operation and the active index after it. `ActivateOutsideIsIgnored`, for instance, asks for index 3 with layer 1 active and expects "ABC" and 1. Those two values describe the result and say nothing about the work done to reach it.

An example shows the gap. Suppose `SetActiveLayerIndex(1)` with layer 1 active lost its early return, so that it saved "B" into the layer's copies and loaded "B" back. The tokens would still read "ABC" and the index would still be 1, so a row stating only those values would pass while every redundant click paid for a save and a load. With the save count compared with its value after set-up, the same call fails at once, because `Saves` is one higher than `StartSaves`.

The means to measure this already exist. The fake content operations count `Saves`, `Loads` and `Merges`, and the test on swapping inactive layers already reads the first two before its operation. What the fixture lacks is a common baseline and counters for the two hooks, `OnBeforeActiveMapsChange` and `OnClearSupPaint`. I give `TLayerFixture` both: it records the passes that its own set-up took, and it counts the hook calls from that point on.

One helper, `ExpectNoHandOver`, then states the whole condition: no save, no load, no pending work forced, no supplement map cleared and no index change announced. The hooks matter as much as the passes. In the running program the first one may force outstanding simulation work to finish, so calling it for an ignored request would cost time even if no map were copied afterwards.

I considered adding a cost column to the operation table, with exact numbers of saves and loads for every row. I decide against it. The header promises that a hand-over saves first, but it does not promise an exact number of passes for each swap, move or deletion, so such numbers would freeze details nobody has committed to. Zero work for an ignored call is different, because it follows from the documented contract.

The ignored activations get a test in both styles, with layer 1 active and the requests 1, -1 and 3. Each must leave the counters at their baseline and the index at 1. The same test then activates layer 2 and expects both `Saves` and `Loads` to have grown. Without that second half, a fixture whose counters were never connected to the manager would pass and prove nothing. I use a greater-than comparison there for the reason given above: one save and one load are what I expect, but only their presence is promised.

The table also gains two rows, one for the index that is already active and one for -1. The table has a request past the end but neither of these, and both are cheap to state there. They give "ABC" and 1, just like the existing row for index 3. Other tests that run over the same table will pick them up as well, and since the manager ignores both calls, they should behave there exactly as that existing row does.

`JustSetActiveLayerIndex` is the opposite case: the index does change, but the maps must not move, since undo restore reloads them itself. A manager that also converted the layers there would do the transfer twice. With layer 0 active and index 2 stored, the test expects index 2, layer 0 still marked active, layer 2 still inactive, and the tokens "ABC". That state breaks the usual rule of exactly one active layer at the active index, so I deliberately do not call `ExpectOneActive` in this test.

A merge with the bottom layer active returns false and is documented as doing nothing. The new test runs it in both styles with layer 2 active, and checks that `Merges` stays 0, that no hand-over takes place and that the active layer keeps its `{true, true}` content flags. The flags are worth including because a successful merge clears the active layer's flags, as the neighbouring test pins, and a refusal that came too late could clear them while the paint still looked right.

For the second `Init`, I pass a different fake than the first time. If the manager took it, or made its two starting layers again, either the second fake's copies or the layer count would show it. After the call I activate layer 0 and check that the second fake has counted no save and no load, so the passes still go to the first one. The final "ABC" confirms that the paint survived that real hand-over.

No engine code changes, and nothing becomes faster through this alone; the benefit is that a regression in hand-over cost fails a test instead of merely slowing the program. All the existing expectations stay as they are, and the two extra hooks in the fixture only increment integers. The new expectations rest on the inline setter, on the documented contracts and on results that the tests already rely on, so they should hold for the manager as it stands.

@@ -20,6 +20,8 @@
     test::TFakeLayerContent Ops;
     TLayerManager Manager;
     int ActiveChanges = 0, Exchanges = 0, Added = 0, Deleted = 0;
+    int PendingRuns = 0, SupClears = 0;  // calls of the hooks that go before a hand-over
+    int StartSaves = 0, StartLoads = 0;  // passes the set-up itself took
 
     TLayerFixture(int count, bool selectStyle, int active)
     {
@@ -32,6 +34,21 @@
         Manager.OnLayerExchange = [this](int, int) { ++Exchanges; };
         Manager.OnAddNewLayer = [this] { ++Added; };
         Manager.OnDeleteLayer = [this] { ++Deleted; };
+        Manager.OnBeforeActiveMapsChange = [this] { ++PendingRuns; };
+        Manager.OnClearSupPaint = [this] { ++SupClears; };
+        StartSaves = Ops.Saves;
+        StartLoads = Ops.Loads;
+    }
+
+    // Since the set-up the active maps were neither saved nor loaded, and no hook was told that
+    // they change hands.
+    void ExpectNoHandOver() const
+    {
+        EXPECT_EQ(Ops.Saves, StartSaves);
+        EXPECT_EQ(Ops.Loads, StartLoads);
+        EXPECT_EQ(PendingRuns, 0);
+        EXPECT_EQ(SupClears, 0);
+        EXPECT_EQ(ActiveChanges, 0);
     }
 
     // Exactly the layer at the active index is active.
@@ -68,6 +85,8 @@
     // Activation
     {"ActivateAnother", false, 0, [](TLayerManager& m) { m.SetActiveLayerIndex(2); }, "ABC", 2},
     {"ActivateOutsideIsIgnored", true, 1, [](TLayerManager& m) { m.SetActiveLayerIndex(3); }, "ABC", 1},
+    {"ActivateAboveTheTopIsIgnored", false, 1, [](TLayerManager& m) { m.SetActiveLayerIndex(-1); }, "ABC", 1},
+    {"ActivateTheActiveIsIgnored", false, 1, [](TLayerManager& m) { m.SetActiveLayerIndex(1); }, "ABC", 1},
     {"StyleSwitchActivatesTheTop", false, 2, [](TLayerManager& m) { m.SetSelectActiveLayerMode(true); }, "ABC", 0},
     // Adding and deleting
     {"InsertAboveTheActiveKeepsIt", false, 1, [](TLayerManager& m) { m.InsertNewLayer(0); }, "-ABC", 2},
@@ -122,6 +141,22 @@
         for (int i = 0; i < f.Manager.Count(); ++i)
             EXPECT_EQ(f.Manager.Layer(i).ContentFlags, flagsOf(c.Contents[i])) << "layer " << i << " holding " << c.Contents[i];
     }
+}
+
+TEST(LayerManager, SecondInitDoesNothing)
+{
+    TLayerFixture f(3, false, 1);
+    test::TFakeLayerContent other;
+    f.Manager.Init(other);
+    EXPECT_EQ(f.Manager.Count(), 3);
+    EXPECT_EQ(f.Manager.ActiveLayerIndex(), 1);
+    EXPECT_TRUE(other.Copies.empty());
+    f.ExpectNoHandOver();
+    // The next hand-over still runs on the operations of the first call.
+    f.Manager.SetActiveLayerIndex(0);
+    EXPECT_EQ(other.Saves, 0);
+    EXPECT_EQ(other.Loads, 0);
+    EXPECT_EQ(f.Ops.WetTokens(f.Manager), "ABC");
 }
 
 TEST(LayerManager, NewPaperAndNames)
@@ -196,6 +231,37 @@
     }
 }
 
+// A hand-over saves one layer's maps and loads another's on the GPU. Asking for the layer that is
+// active already, or for one outside the list, costs none; the real change after it shows that
+// the counters count.
+TEST(LayerManager, IgnoredActivationsCostNoHandOver)
+{
+    for (bool select : {false, true})
+        for (int asked : {1, -1, 3}) {
+            SCOPED_TRACE(std::string(select ? "select " : "classic ") + std::to_string(asked));
+            TLayerFixture f(3, select, 1);
+            f.Manager.SetActiveLayerIndex(asked);
+            f.ExpectNoHandOver();
+            EXPECT_EQ(f.Manager.ActiveLayerIndex(), 1);
+            f.Manager.SetActiveLayerIndex(2);
+            EXPECT_GT(f.Ops.Saves, f.StartSaves);
+            EXPECT_GT(f.Ops.Loads, f.StartLoads);
+            EXPECT_EQ(f.Ops.WetTokens(f.Manager), "ABC");
+        }
+}
+
+// Undo restore reloads the maps itself: storing the index must not move them as well.
+TEST(LayerManager, JustSettingTheIndexCostsNoHandOver)
+{
+    TLayerFixture f(3, true, 0);
+    f.Manager.JustSetActiveLayerIndex(2);
+    f.ExpectNoHandOver();
+    EXPECT_EQ(f.Manager.ActiveLayerIndex(), 2);
+    EXPECT_TRUE(f.Manager.Layer(0).IsActive());
+    EXPECT_FALSE(f.Manager.Layer(2).IsActive());
+    EXPECT_EQ(f.Ops.WetTokens(f.Manager), "ABC");
+}
+
 TEST(LayerManager, SwapOfInactiveLayersNeverTouchesContent)
 {
     TLayerFixture f(4, false, 0);
@@ -213,6 +279,20 @@
     ASSERT_TRUE(f.Manager.MergeLayers());
     EXPECT_EQ(f.Manager.Layer(1).ContentFlags, (TContentFlags{true, true}));
     EXPECT_TRUE(f.Manager.ActiveLayer().ContentFlags.Empty());
+}
+
+TEST(LayerManager, RefusedMergeCostsNoPassAndKeepsTheFlags)
+{
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "select" : "classic");
+        TLayerFixture f(3, select, 2);
+        f.Manager.ActiveLayer().ContentFlags = {true, true};
+        EXPECT_FALSE(f.Manager.MergeLayers());
+        EXPECT_EQ(f.Ops.Merges, 0);
+        f.ExpectNoHandOver();
+        EXPECT_EQ(f.Manager.ActiveLayer().ContentFlags, (TContentFlags{true, true}));
+        EXPECT_EQ(f.Ops.WetTokens(f.Manager), "ABC");
+    }
 }
 
 TEST(LayerManager, BadIndicesThrowAndChangeNothing)
